Protect File refuses to store a file under its own name, but it notices the clash only when the container path is spelled like the source's full path, apart from case. If the container path reaches the same file by another spelling, such as a bare name in the source's directory, the user is asked about overwriting, and a yes lets the container take the place of its own source. That is worst when the original was meant to be kept. Such a path should get the existing refusal and its message, before the overwrite question is asked.

The guard against a container replacing its own source is a single string comparison. The function builds source from dir and name, and strcasecmp compares it with Container_Path. If they match, the refusal is printed and the function finishes with kFailed and the value 0. This catches "c:\a.txt" against "C:\A.TXT", which is the case its comment describes. It does not catch two different strings that lead to the same file.

The simplest example is a relative container path. Take the path "C:\A" and the name "A.TXT", so that dir is "C:\A\" and source is "C:\A\A.TXT", and let Container_Path be "A.TXT". DT_ChangeDir has just been called with "C:\A\", so a bare "A.TXT" should now resolve to the source itself. strcasecmp still sees two unequal strings and lets the run continue. A second drive letter mapped onto the same host folder would probably slip through in the same way.

The run then reaches Protect_Ask_Overwrite with nothing having told the user that the existing file is the one being protected. The question reads like an ordinary one about an old container. After a yes, the commit probably renames the finished container over the source. The deletion step only removes files that are unchanged, so it should leave the container alone, but the plain original is gone from its name. With the keep option, which promises that the originals stay, the result is simply wrong.

One way out is to normalise both strings before comparing them. That would repeat path rules that belong to the DOS layer, and it would still miss two drives that show the same folder. The layer already offers a better tool: Dos_GetFileId returns the host identity of whatever a DOS path names now, and each Found_File carries the same kind of identity from the search. Comparing those two asks the real question, whether the two paths lead to one file.

I compare dev, ino and host_name. The inode alone would also match a hard link that has a different name. Replacing such a link leaves the source's own name in place, so calling it the original name would be false. One case remains where the refusal is stricter than it has to be: a hard link in another directory with exactly the same host name is refused as well. I accept that, because separating the two would mean comparing parent directories, and a directory reached through a link could then make the check miss a real clash. A needless refusal costs the user another container name, whereas a missed clash costs the original.

When Dos_GetFileId fails, the new check answers false and the run goes on as before. The usual reason is that no file exists under the container's name, which is the normal case for a new container. With the same source and Container_Path "C:\A\B.CLF" not yet on the disk, the lookup returns an error, Container_Is_Source is false, and Protect_Ask_Overwrite is called just as it is today. Other path errors are left to the question and to the creation of the container, which should already deal with them.

The string comparison stays where it is. It needs no lookup, and it refuses a matching name before the search runs, so a request that is refused today gets the same answer at the same point. The identity check has to come later, because files[0].id exists only after the search. I put it right after files.resize(1), where files holds exactly the one file to be stored, and ahead of Protect_Ask_Overwrite, so nobody is asked to confirm something that is then refused. The earlier refusals after the search also keep their precedence.

Both checks mean the same thing to the user, so they should say the same thing. I move the message into a small helper, Tell_Own_Name, with its text unchanged, and call it from both places. For the relative example it prints "C:\A\A.TXT" as the source and "A.TXT" as the container, which shows the user both spellings. The new check also ends like the old one, with kFailed and 0, which fits the declared meaning of 0: the operation stopped before writing anything.

Dos_GetFileId is declared in platform/dos/dos_file_id.h. That header already arrives through protect/protect_run.h, but since this file now calls the function directly, I include it by name. The comment above strcasecmp should say that other spellings are handled further down, and the comment at the head of the file should mention the refusal.

A test should protect "C:\A\A.TXT" with Container_Path set to "A.TXT" and expect 0, kFailed, the refusal text, no overwrite question and an untouched source. It is worth running with keep both on and off. A second test should let an unrelated existing container still reach the overwrite question, and a third should use a hard link under another name to pin down that host_name takes part in the comparison.

@@ -4,6 +4,9 @@
  * deletes, a stop discards whatever was created, and the rest is a read or write error that
  * discards the container too. The return value is 1 after a failed write as well as after a
  * success, so only the outcome tells them apart.
+ *
+ * A container path that leads to the source itself, however it is spelled, is refused before the
+ * overwrite question: a yes there would put the container in the place of the file it stores.
  */
 #include <strings.h>
 
@@ -11,6 +14,7 @@
 
 #include "container/container_buffers.h"
 #include "container/container_writer.h"
+#include "platform/dos/dos_file_id.h"
 #include "protect/protect_run.h"
 #include "tree/file_list.h"
 #include "tree/tree_paths.h"
@@ -22,6 +26,27 @@
   // report can show the error.
   if (!selection || !selection->files || selection->count <= 0 || !selection->files[0]) return "";
   return selection->files[0]->name;
+}
+
+// Whether Container_Path names the found file now. Comparing identities instead of strings covers
+// every spelling the DOS layer resolves, such as a name relative to the current directory.
+bool Container_Is_Source(const Found_File& file) {
+  Dos_FileId target;
+  // Mostly there is no such file yet; any other error is left to the overwrite question and to
+  // the creation of the container.
+  if (Dos_GetFileId(Container_Path, &target) != 0) return false;
+  // A hard link under another name shares the inode, but replacing it leaves the source's own
+  // name alone, so the host name has to match too.
+  return target.dev == file.id.dev && target.ino == file.id.ino &&
+         target.host_name == file.id.host_name;
+}
+
+// The refusal to put a container in the place of its own source.
+void Tell_Own_Name(Protect_Run& run, const std::string& source) {
+  run.ctx.Print(
+      "Error: attempted to protect file:%s\n as %s\nYou cannot Protect a file under its "
+      "original name.\n",
+      source.c_str(), Container_Path);
 }
 
 }  // namespace
@@ -63,12 +88,10 @@
     DT_ChangeDir(dir.c_str());
     std::string source = dir + name;
     // DOS names ignore case, so "c:\a.txt" and "C:\A.TXT" are one file, and the container would
-    // take the place of its own source.
+    // take the place of its own source. Other spellings of the source are recognised by its
+    // identity, once the search below has found it.
     if (strcasecmp(source.c_str(), Container_Path) == 0) {
-      run.ctx.Print(
-          "Error: attempted to protect file:%s\n as %s\nYou cannot Protect a file under its "
-          "original name.\n",
-          source.c_str(), Container_Path);
+      Tell_Own_Name(run, source);
       return finish(Op_Outcome::kFailed, 0);
     }
     std::vector<Found_File> files;
@@ -84,6 +107,11 @@
     // The name served as a search pattern; the total and the writing below must cover one file
     // only.
     files.resize(1);
+    // Before the question, so that nobody is asked to confirm what is then refused.
+    if (Container_Is_Source(files[0])) {
+      Tell_Own_Name(run, source);
+      return finish(Op_Outcome::kFailed, 0);
+    }
     bool replacing = false;
     Dos_FileId replace;
     int go = Protect_Ask_Overwrite(run, &replacing, &replace);
